In MissingBevelProfileLeavesTheCaps, the closing face count inspects the framed object's mesh although it follows the object whose style names no bevel profile. That second object's geometry goes unchecked. Check each object's own mesh, so that stray walls or missing caps make the test fail.

The variable mesh is last assigned from framed->mesh(1, nullptr). The plain object, whose style names no bevel profile, is built afterwards inside EXPECT_NE(plain->mesh(1, nullptr), nullptr), and that pointer is discarded. The ASSERT_NE and Inspect that follow therefore still look at the framed mesh. The + 4 in the last expectation confirms this, because it accounts for four walls, while an object without a bevel profile should have none. The comment above plain says that such a style makes caps without a word, but only the silence is tested.

Suppose plain wrongly comes back with its caps plus four walls. Today the test passes, because the only check on that mesh is that it is not null. With plain's mesh stored in mesh and inspected, frontFaces + backFaces is four less than polygonCount(), so the test fails. A mesh without any polygons also passes today, and a face count alone would still accept it as 0 == 0. I therefore check both cap areas as well: the expected value is 100.06 * 100.06, or 10012.0036, and an empty mesh gives 0. The 100.06 is the side of 100 after the small front-face offset, which probably applies here just as it does when a named profile is missing.

The count with + 4 is correct for framed, so I keep it and move it directly after the framed console check, together with its null assertion. Changing only the final expression to drop the 4 would be wrong, since it would still read the framed mesh. The count also does not say which loop the four walls belong to. Four walls around the hole, with the outer ones missing, would satisfy it. Wall faces carry smoothing group -1, so I also require the first corner of each such face to lie at an x of 500.03 in absolute value, where the outer loop stands. A hole wall lies near 200 and fails.

Nothing outside the test has to change. The console text checks stay as they are, and the null check on plain becomes an assertion because the mesh is now dereferenced.

@@ -112,18 +112,30 @@
                        "' has no hole bevel.\n"),
               std::string::npos)
         << out;
+    ASSERT_NE(mesh, nullptr);
+    r = Inspect(*mesh, 10.0, -10.0);
+    EXPECT_EQ(r.frontFaces + r.backFaces + 4, mesh->polygonCount());
+    // The four walls are those of the outer loop, not of the hole.
+    for (int f = 0; f < mesh->polygonCount(); ++f) {
+        const MeshFace& wall = mesh->face(f);
+        if (wall.smoothingGroup == -1) {
+            EXPECT_NEAR(std::fabs(mesh->point(wall.vertexIndices[0]).x), 500.03, 1e-3) << "face " << f;
+        }
+    }
 
     // A style that names no bevel profile (none chosen yet, as a new text's
     // default style) makes caps without a word.
     ObjectX* plain = object(face({Square(0, 0, 100)}), style(nullptr));
     testing::internal::CaptureStdout();
-    EXPECT_NE(plain->mesh(1, nullptr), nullptr);
+    mesh = plain->mesh(1, nullptr);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("bad "), std::string::npos) << out;
     EXPECT_EQ(out.find("bevel"), std::string::npos) << out;
     ASSERT_NE(mesh, nullptr);
     r = Inspect(*mesh, 10.0, -10.0);
-    EXPECT_EQ(r.frontFaces + r.backFaces + 4, mesh->polygonCount());
+    EXPECT_EQ(r.frontFaces + r.backFaces, mesh->polygonCount());
+    EXPECT_NEAR(r.frontArea, 100.06 * 100.06, 0.01);
+    EXPECT_NEAR(r.backArea, 100.06 * 100.06, 0.01);
 }
 
 TEST_F(ObjectXBuild, SettingsOutOfRangeLeaveAnEmptyMesh)
